The video host test covers too little of how a host hands videos back. It frees the first video only during init or not at all, so a host that frees one between frames, or frees both itself, goes untested. The texture check also passes when no frame has reported a texture, and a clip that could not be written shows up only as wrong video numbers. Cover both ways of freeing, require that the second video still has a texture on the last frame, and report a failed clip directly. The existing checks must stay as strict.

The test runs a small host in which onInit opens the same clip twice, as videos 0 and 1, and onDraw plays video 1 until the third frame asks to quit. The only thing that varies is freeFirst, which decides whether onInit frees video 0 before any frame is drawn. So the shutdown tally is checked for two situations: nothing freed, which expects "2 AVI textures has been freed.", and one video freed early, which expects the same line with 1.

That leaves out the more likely way for a real host to behave. A host usually frees a video after it has played, while others are still playing, and a tidy host frees everything before it quits. In the present lines FreeAVITexture is never called from onDraw, and video 1 is always left for shutdown. A mistake that only shows once frames have been drawn would therefore get past this test.

The second weakness is in the check on the texture name, EXPECT_NE(run["texture"], "0"). HostRun gives "<missing>" for a fact that was never recorded, and "<missing>" is different from "0". If onDraw never reported a texture, this particular check would still pass. Other checks might catch such a run, but this line is meant to say that a video played, and it does not say so.

The third weakness is in the preparation. makeVideo returns false when ffmpeg fails, and runEngine ignores that result. Without a usable clip the second CreateAVITexture would probably give 0, as it does for the missing file, and the reader would see a wrong number for "second" with no hint that the clip itself is the trouble. The preparation runs in the parent process, so a gtest expectation there is recorded normally and names the real cause.

A second bool beside freeFirst would be the smallest step, but two flags allow combinations that mean nothing clear, and a call such as runEngine(true, false) says little to its reader. I prefer one enum, HostFrees, with four values: Nothing, FirstAtInit, FirstBetweenFrames and Both. runEngine takes the value and stores it in the global in the child, just as it does with freeFirst today. Each run has its own child process, so neither the frame counter nor this setting carries over from one variant to the next.

For FirstBetweenFrames, onDraw binds video 0 on the first frame and records its name as "firstTexture", then frees it at the start of the second frame. Video 1 is bound on each of those frames, as before. On the third frame its name is recorded again as "lastTexture". That fact is what makes the case worthwhile: it shows that video 1 still has a texture after its neighbour has gone, and it also proves that the third frame was reached.

I do not require "lastTexture" to equal "texture". It is likely that a video keeps one texture name for its whole life, but nothing I rely on here promises that, and an engine that made a new texture for a new picture would not be wrong. A name other than 0 is what the present check asks for, so I ask for the same on the last frame. A small helper, reportedTexture, requires both that the fact is there and that it is not "0".

Take a run in which the "texture" fact is absent. Under the present line the comparison is "<missing>" against "0", they differ, and the check passes. Under the new helper the count of that fact is 0, so it returns false and the check fails. For a run that records a name such as 5, both forms pass, so no healthy run is affected.

The tally expectations move into a table with one row per variant. Nothing still expects 2, and FirstAtInit still expects 1. FirstBetweenFrames also expects 1: video 0 is freed on the second frame, so only video 1 is open when the third frame quits. The checks on the order of the log lines apply to that third row as well. With three runs in one loop a failure has to say which it belongs to, so each row carries a short description for SCOPED_TRACE.

Both needs a test of its own, because its log is different in kind. Video 0 is freed in onInit and video 1 on the third frame, after its name has been recorded and before QuitEngine is called. Nothing is left open, but I do not know whether the engine then logs a tally of 0 or stays silent, and I do not want to fix either by accident. What does follow is that neither the line with 1 nor the line with 2 may appear. lineIndex returns the number of lines for an absent line, so the test compares both results with that count.

The order inside onDraw matters for Both. Video 1 must be bound before it is freed, since the report of the last frame depends on it, and the free has to come before the host asks to quit so that shutdown finds nothing open. The comment in onInit about playing video 1 in both variants has to speak of every variant, and the description at the top of the file should mention the videos that the host frees itself.

Together the tests should pin down three things: the tally counts what is still open whenever the host did its freeing, a freed video does not disturb the one still playing, and a host that cleans up fully still gets an orderly close with exit code 0 and "Engine Closed." in the log. The price is two more engine runs, each of three frames, with a clip of four small frames written for each. That seems fair for the two cases closest to ordinary use.

@@ -1,6 +1,7 @@
 // Video textures through a whole engine run, from a host that binds the
 // exports by name: a video plays during the frames, and shutdown frees what
-// the host left open, with its tally, before the rest of the teardown.
+// the host left open, with its tally, before the rest of the teardown. Videos
+// the host frees itself, before or between the frames, are not in the tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,15 @@
 Vornix* api = nullptr;
 VideoApi video;
 int frames = 0;
-int freeFirst = 0;
+
+// What the host frees itself, and when; the rest is left for shutdown.
+enum class HostFrees {
+    Nothing,
+    FirstAtInit,         // video 0, before any frame is drawn
+    FirstBetweenFrames,  // video 0, on the frame after the one it played on
+    Both,                // video 0 at init, video 1 on the last frame
+};
+HostFrees hostFrees = HostFrees::Nothing;
 
 void VX_CALL onInit() {
     // The same clip is opened twice to get two separate videos, numbered 0 and 1. The missing file
@@ -42,23 +51,31 @@
     fact("first", video.CreateAVITexture("clip.avi"));
     fact("second", video.CreateAVITexture("clip.avi"));
     fact("missing", video.CreateAVITexture("none.avi"));
-    // Frees video 0 and not 1, because onDraw goes on playing video 1 in both variants.
-    if (freeFirst) video.FreeAVITexture(0);
+    // Frees video 0 and not 1, because onDraw goes on playing video 1 in every variant.
+    if (hostFrees == HostFrees::FirstAtInit || hostFrees == HostFrees::Both) video.FreeAVITexture(0);
 }
 
 void VX_CALL onDraw() {
+    if (hostFrees == HostFrees::FirstBetweenFrames) {
+        if (frames == 0) fact("firstTexture", video.SetAviTexture(0));
+        if (frames == 1) video.FreeAVITexture(0);
+    }
     const uint32_t name = video.SetAviTexture(1);
-    // Only the first frame reports its texture name; later frames just keep the video playing
-    // until the third asks to quit.
+    // The first frame and the third report the texture name, so the test sees that video 1 still
+    // plays after video 0 has gone. The third frame then asks to quit.
     if (frames == 0) fact("texture", name);
-    if (++frames == 3) api->QuitEngine();
+    if (++frames == 3) {
+        fact("lastTexture", name);
+        if (hostFrees == HostFrees::Both) video.FreeAVITexture(1);
+        api->QuitEngine();
+    }
 }
 
-HostRun runEngine(bool freeOne) {
+HostRun runEngine(HostFrees frees) {
     return runHost(
-        [freeOne](Vornix& vx) {
+        [frees](Vornix& vx) {
             api = &vx;
-            freeFirst = freeOne;
+            hostFrees = frees;
             video.bind(vx);
             vx.SetEngineInitParametrs(320, 240, 32, 60, false, false, false, true);
             vx.PleaseNoLogo();
@@ -68,8 +85,10 @@
         },
         [](const std::string& dir) {
             // Each frame is one flat colour chosen by its number f, whatever the pixel position.
-            vx::test::makeVideo(dir + "/clip.avi", 32, 24, 4, 4,
-                                [](int f, int, int) { return vx::test::kFrameColours[size_t(f)]; });
+            const bool made = vx::test::makeVideo(dir + "/clip.avi", 32, 24, 4, 4, [](int f, int, int) {
+                return vx::test::kFrameColours[size_t(f)];
+            });
+            EXPECT_TRUE(made) << "ffmpeg could not write clip.avi";
         });
 }
 
@@ -80,18 +99,37 @@
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// An absent fact reads "<missing>", which differs from "0" as well, so its presence is checked too.
+bool reportedTexture(const HostRun& run, const std::string& name) {
+    return run.facts.count(name) == 1 && run[name] != "0";
+}
+
 TEST(VideoHostTest, OpenVideosAreFreedAtShutdownWithTheirTally) {
-    for (bool freeOne : {false, true}) {
-        const HostRun run = runEngine(freeOne);
+    // With video 0 already freed by the host, only video 1 is left to count, so the expected
+    // tally drops from 2 to 1.
+    const struct {
+        HostFrees frees;
+        const char* what;
+        const char* tally;
+    } cases[] = {
+        {HostFrees::Nothing, "the host frees nothing", "2 AVI textures has been freed."},
+        {HostFrees::FirstAtInit, "the host frees video 0 at init", "1 AVI textures has been freed."},
+        {HostFrees::FirstBetweenFrames, "the host frees video 0 between frames", "1 AVI textures has been freed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun run = runEngine(c.frees);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(run["first"], "0");
         EXPECT_EQ(run["second"], "1");
         EXPECT_EQ(run["missing"], "0");
-        EXPECT_NE(run["texture"], "0");
+        EXPECT_TRUE(reportedTexture(run, "texture")) << run["texture"];
+        EXPECT_TRUE(reportedTexture(run, "lastTexture")) << run["lastTexture"];
+        if (c.frees == HostFrees::FirstBetweenFrames) {
+            EXPECT_TRUE(reportedTexture(run, "firstTexture")) << run["firstTexture"];
+        }
         const size_t lines = run.logLines().size();
-        // With video 0 already freed by the host, only video 1 is left to count, so the expected
-        // tally drops from 2 to 1.
-        const size_t tally = lineIndex(run, freeOne ? "1 AVI textures has been freed." : "2 AVI textures has been freed.");
+        const size_t tally = lineIndex(run, c.tally);
         EXPECT_LT(tally, lines) << run.log;
         // An absent message would get the index one past the end, which is not below tally, so
         // this checks both that it was logged and that it came first.
@@ -103,4 +141,17 @@
     }
 }
 
+TEST(VideoHostTest, VideosTheHostFreedAreNotTalliedAtShutdown) {
+    const HostRun run = runEngine(HostFrees::Both);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run["second"], "1");
+    EXPECT_TRUE(reportedTexture(run, "lastTexture")) << run["lastTexture"];
+    // Nothing is left open, so no tally may count a video. Whether the engine logs a tally of
+    // zero is not checked.
+    const size_t lines = run.logLines().size();
+    EXPECT_EQ(lineIndex(run, "1 AVI textures has been freed."), lines) << run.log;
+    EXPECT_EQ(lineIndex(run, "2 AVI textures has been freed."), lines) << run.log;
+    EXPECT_NE(run.log.find("Engine Closed."), std::string::npos);
+}
+
 }  // namespace
